When the connection drops in the middle of a streamed download, https_get_streamed fails and everything already handed to the writer is wasted, so a large update has to start again from its first byte. A download whose server gave the file's length and a strong ETag, and sent it uncompressed, should carry on from where it stopped, a small number of times. The writer must still see one unbroken sequence of bytes from a single version of the file. The size cap and any total time must cover the whole download, and if no more of the file can be fetched, the caller should get the original failure.

Today https_get_streamed calls get_into once and returns what it gets. Inside get_into, any code other than CURLE_OK that reaches the last check becomes a "cannot fetch" failure. A connection reset after most of a file has arrived is therefore treated like a host that never answered. The pieces have already gone through write_, but StreamedBody keeps no count of them, so nothing could continue from that point.

This matters because the updater streams its offered download through this function, and network_limits.hpp allows artifacts up to 1 GiB. On a poor connection, a single drop near the end costs the whole transfer. https_get is for small answers kept in memory, where starting again is cheap, so I leave it as it is.

The continuation belongs here and not in the caller. The caller knows only a URL and a writer, while continuing needs the ETag, the length and the status of the answer, which exist only while the handle is alive. StreamedBody sees the handle during the transfer and outlives each call to get_into, so it is the natural place for the byte count and for what identifies the file. The public signature does not change, and BodyWriter needs no new rule, because it still receives consecutive bytes.

On the first chunk of the first answer, learn_resume_terms records the ETag and the length, but only for status 200, a positive length, no Content-Encoding and an ETag that begins with a quote. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. Compression is excluded because the announced length would count compressed bytes while the writer receives decoded ones, and an offset in one is meaningless in the other. When a condition fails, length_ stays 0, can_resume is false, and the caller gets the same failure as now.

For the next attempt, attach sets CURLOPT_RANGE from handed_on_. I prefer this to CURLOPT_RESUME_FROM_LARGE, because I want to judge the answer myself and not depend on libcurl's own reaction to a server that ignores ranges. I also considered sending If-Range, but that needs a header list whose lifetime must be managed, and the answer would have to be checked anyway. Comparing the ETag of the answer with the stored one catches a replaced file just as well.

That check is brings_rest. It wants status 206, no Content-Encoding, the same ETag, and a Content-Range that covers exactly the bytes from the offset to the end of the recorded length. It runs before the first chunk of a resumed answer reaches write_, and a mismatch returns 0, which ends the transfer. Without it, a server that answers 200 with the whole file would have its beginning appended to what the writer already holds.

Take a file of 1000 bytes with the ETag "a1", where the connection drops after 400 bytes. Under the present lines the writer has received 400 bytes and the caller gets "cannot fetch", the URL and libcurl's reason. Under the new lines can_resume sees 400 < 1000, the second request carries the range 400-, and the answer must state bytes 400-999/1000 with the ETag "a1". The writer then receives the other 600 bytes, complete() holds, and the call succeeds. If the server now has "b2" at that address, the first chunk is turned away, the writer still holds 400 bytes, and the caller gets the first failure.

Only a lost connection should lead to another request. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as that group, and get_into reports it through an optional pointer that https_get does not pass. It is set only in the final code != CURLE_OK branch, so a refused redirect, which returns just above, never counts as a drop. A writer that fails returns 0 to libcurl, which gives a write error outside the group, so a full disk is not retried. I reset the flag before each further attempt, because get_into can return before it reaches that branch.

The limits have to hold for the download as a whole. The same StreamedBody, and so the same cap_, is used for every attempt, so its count continues. For total_time I subtract the time already spent and stop when nothing is left, since libcurl reads a timeout of zero as no timeout. The low-speed window probably starts afresh with each transfer, so kMaxResumes is what stops a server that keeps dropping the connection; five further requests seem enough for a bad line.

The choice of error needs care. If an attempt adds no byte, because the server refuses it, the host cannot be reached or the file has changed, the loop stops and fetched still holds the earlier drop, which is the real reason the download failed. If an attempt makes progress and then fails, its own failure replaces the earlier one, because it is the newer obstacle. An attempt that libcurl calls successful but that leaves handed_on_ different from length_ is not accepted, so an answer ending short cannot pass for a complete file. The write failure is still returned ahead of all of these.

One dependency deserves attention: curl_easy_header needs a reasonably recent libcurl, and I still have to check that the build's minimum version has it. The alternative is a header callback of our own, but Transfer has one that counts the response head, and replacing it would mean passing every line back through admit_header. Reading the headers from the handle leaves that callback alone. The values are copied into std::string at once, because libcurl may reuse the storage it returns.

A test with the loopback server should cut a body short after an ETag and a length, serve the rest on the second request, and compare the writer's bytes with the file. Further cases should cover a changed ETag, a 200 answer to the range request and a server without an ETag; each must fail with the writer holding only the first part. A server that drops every time should see no more than six requests in total. It is also worth checking that a writer failing during a resumed transfer still has its own error returned.

@@ -7,8 +7,12 @@
 namespace framework::updater {
 namespace {
 
+// How often one download may go on after its connection was lost.
+constexpr int kMaxResumes = 5;
+
 // A body handed on piece by piece, ended the moment it would pass its cap. The body of a refusal
-// is counted against the cap but not handed on, so the status still names the failure.
+// is counted against the cap but not handed on, so the status still names the failure. Attached to
+// a further transfer, it asks for the bytes still missing and takes nothing else.
 class StreamedBody {
  public:
   StreamedBody(std::size_t cap, const BodyWriter& write) : cap_(cap), write_(write) {}
@@ -19,7 +23,15 @@
     handle_ = handle;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &StreamedBody::receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-  }
+    resume_from_ = handed_on_;
+    if (resume_from_ > 0) {
+      curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(resume_from_) + "-").c_str());
+    }
+  }
+  std::size_t handed_on() const { return handed_on_; }
+  // Whether bytes are missing from a body that the server identified well enough to go on with.
+  bool can_resume() const { return handed_on_ < length_; }
+  bool complete() const { return handed_on_ == length_; }
   bool too_large() const { return cap_.too_large(); }
   const std::optional<Error>& write_failure() const { return write_failure_; }
   void rethrow_callback_fault() const { fault_.rethrow(); }
@@ -38,22 +50,67 @@
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return chunk.size();
+    if (handed_on_ == resume_from_) {  // the first piece of this answer
+      if (resume_from_ == 0) {
+        learn_resume_terms(status);
+      } else if (!brings_rest(status)) {
+        return 0;
+      }
+    }
     if (auto written = write_(chunk); !written) {
       write_failure_ = written.error();
       return 0;
     }
+    handed_on_ += chunk.size();
     return chunk.size();
+  }
+
+  // Keeps the length and the strong ETag of a body sent as it is. A weak ETag does not promise the
+  // same bytes, and the length of a compressed body does not count the decoded ones.
+  void learn_resume_terms(long status) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string etag = header("ETag");
+    if (status != 200 || length <= 0 || !etag.starts_with('"')) return;
+    if (!header("Content-Encoding").empty()) return;
+    length_ = static_cast<std::size_t>(length);
+    etag_ = std::move(etag);
+  }
+
+  // Whether the answer holds exactly the missing bytes of the same version of the file.
+  bool brings_rest(long status) const {
+    const std::string range = "bytes " + std::to_string(resume_from_) + "-" +
+                              std::to_string(length_ - 1) + "/" + std::to_string(length_);
+    return status == 206 && header("Content-Range") == range && header("ETag") == etag_ &&
+           header("Content-Encoding").empty();
+  }
+
+  // A header of the latest answer, empty when it was not sent.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(handle_, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
   }
 
   CURL* handle_ = nullptr;
   net::BodyCap cap_;
   const BodyWriter& write_;
   std::optional<Error> write_failure_;
+  std::size_t handed_on_ = 0;    // over all transfers
+  std::size_t resume_from_ = 0;  // where the current transfer starts
+  std::size_t length_ = 0;       // of the whole body; 0 when it cannot be resumed
+  std::string etag_;
   net::CallbackFault fault_;
 };
 
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// `dropped`, when given, is set if the transfer failed because its connection was lost.
 template <class Body>
-Status get_into(const std::string& url, const FetchOptions& options, Body& body) {
+Status get_into(const std::string& url, const FetchOptions& options, Body& body,
+                bool* dropped = nullptr) {
   auto address = net::parse_url(url, net::Schemes::HttpsOnly);
   if (!address) {
     return fail("refusing " + url +
@@ -94,6 +151,7 @@
     return fail("cannot fetch " + url + ": redirect refused: " + *why);
   }
   if (code != CURLE_OK) {
+    if (dropped) *dropped = connection_lost(code);
     const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     return fail("cannot fetch " + url + ": " + reason);
   }
@@ -117,8 +175,27 @@
 
 Status https_get_streamed(const std::string& url, const FetchOptions& options,
                           const BodyWriter& write) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
   StreamedBody body(options.max_bytes, write);
-  const auto fetched = get_into(url, options, body);
+  bool dropped = false;
+  auto fetched = get_into(url, options, body, &dropped);
+  for (int resumes = 0; dropped && body.can_resume() && resumes < kMaxResumes; ++resumes) {
+    FetchOptions rest = options;
+    if (options.total_time) {
+      // The bound is on the whole download, so the earlier transfers count against it.
+      rest.total_time = *options.total_time - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  Clock::now() - started);
+      if (rest.total_time->count() <= 0) break;
+    }
+    const std::size_t before = body.handed_on();
+    dropped = false;
+    const auto resumed = get_into(url, rest, body, &dropped);
+    // Without one more byte, the lost connection is still what failed the download.
+    if (body.handed_on() == before) break;
+    // Nor does an answer that ended at another length than the file's make it a success.
+    if (!resumed || body.complete()) fetched = resumed;
+  }
   // A file that cannot be written is what ended the transfer, whatever libcurl made of it.
   if (body.write_failure()) return std::unexpected(*body.write_failure());
   return fetched;
